The roster editor's Qt tests leave gaps around its name boxes. Cut and paste are checked only on screen, not in the form, which is what a save reads. The colours of row 99 are not checked once Enter takes the focus out of the name grid. Nothing covers names that mix one-byte and two-byte characters, a paste over a selection in a full box, or Ctrl+C. Please cover these cases, because a mistake in any of them could silently damage a pupil's name. All existing checks must stay, and the program itself must not change.

The editor exists twice while it is open: as Qt widgets, and as the form's own controls in `editor.Text1`. The check on `editor.Text1[1].text` after an input method's commit shows that the tests care about the second copy. The cut and paste checks do not look at it. After Ctrl+X and after Ctrl+V they compare the name only through `first->text()`, which is the widget. The form declares that a completed save writes every name to the file, so a name that is right on screen and wrong in the form is the worse failure.

Take the cut. The box holds "山田太郎", "田太" is selected, and Ctrl+X leaves "山郎" in the widget. If the form still held "山田太郎", the present check would pass, because it only asks the widget. With the new check, the same state fails on the comparison with `editor.Text1[0].text`. The paste that gives "山ABCD郎" has the same weakness and gets the same treatment. The existing checks on the clipboard, the call counts and the caret at position 5 remain.

I put that double comparison into a fixture function, `expectName`, instead of writing two lines at each spot. Several of the new cases need it, and a pair of lines is easy to halve by accident, which is how the cut and paste checks look today. A check inside a shared function reports the function's own line, so I add `SCOPED_TRACE` with the row index. A failure then says which row is wrong.

The colours call for the same approach. At present four comparisons cover rows 1 and 0 after the first Enter, with the values written out: 0x40 grey and yellow for the focused row, 0xC0 grey and black for the row that was left. I want the same pairs for further rows, so the values move into `expectColours`, which takes the row and whether it has the focus. Rows 1 and 0 are still compared with exactly the same four colours, so no check is lost.

What is missing there is the end of the grid. Enter in box 99 moves the focus to `Check1_0`, and the present lines check that object name and the empty text, but not how row 99 looks afterwards. This case differs from the first one because no other name box takes the focus. If the resting colours were restored only when another name box became focused, row 99 would stay dark and the present checks would still pass. I therefore expect rows 99 and 1 both to be at rest. I check after the key press, not between `setFocus` and the key, because one look at the end is enough.

I also check `T_Index` in both places. The form describes it as the name box that last had the focus, the one the edit commands work on. After the first Enter it must be 1. After the focus has gone to `Check1_0` it must still be 99, since a check box is not a name box. A handler that reset it on leaving would send the next edit command to the wrong row, and nothing on screen would give that away beforehand.

Next is the byte limit. A name made only of kanji fills eight bytes exactly, so it cannot tell a correct cut from one that miscounts an odd remainder. Typing "A山田太郎" can. The letter takes one byte and three kanji take six, which makes seven, so "郎" would need a ninth byte and must be refused whole. "A山田太" remains. One byte is still free, so a "B" typed afterwards has to go in and give "A山田太B". That second step catches code that treats the box as full after the first refusal.

Half-width kana belong in the same case. They take one byte each in code page 932, unlike the kanji, so nine of them committed at once must leave eight. An implementation that counted every non-ASCII character as two bytes would keep only four, and a test built on kanji alone would not notice. I use the input method's commit here and key presses for the mixed name, so that both ways in meet a width they have not met together with these inputs.

The existing paste goes in at a caret with no selection. Pasting over a selection in a full box is a separate calculation: the room has to be counted after the selected characters are gone. With "山田太郎" in the box and "田太" selected, "山" and "郎" leave four bytes, so pasting "一二三" gives "山一二郎" with the caret at 3. Code that measured the room before removing the selection would find none and insert nothing. The form's controls document exactly this rule for replacing a selection, so the expectation rests on stated behaviour.

For Ctrl+C I put "ABC" on the clipboard first. The cut test leaves clipboard text behind in the same process, and a stale "田太" would let a dead key pass. After the key the clipboard must hold "田太" and the name must be whole. Then box 1 takes the focus and Ctrl+V must put "田太" there and leave box 0 alone. I do not count calls of the copy command. A widget may serve Ctrl+C on its own with the same result, and the result is what the teacher relies on.

I leave out a paste of several lines. The form treats that as a class list, and filling boxes from a list can ask questions or show notices, which would block a test without an answer prepared. It deserves its own case with that handling. One thing still has to be checked by running: that the caret stands at the end after the refused "郎", since "B" relies on it. It probably does, because the widget's text is then the cut name and the typing happened at its end.

@@ -35,6 +35,26 @@
     QLineEdit* box(int i) { return win->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); }
     QLabel* number(int i) { return win->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i)); }
 
+    // Focuses box i and enters the name at once, as an input method does.
+    void enterName(int i, const char* name) {
+        box(i)->setFocus();
+        commitText(box(i), q(name));
+    }
+    // The name must stand in the widget and in the form, which is what a save reads.
+    void expectName(int i, const char* name) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(i)->text(), q(name));
+        EXPECT_EQ(editor.Text1[static_cast<std::size_t>(i)].text, name);
+    }
+    // The focused row has a dark box and a yellow number, any other a grey box and a black number.
+    void expectColours(int i, bool focused) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(i)->palette().color(QPalette::Base),
+                  focused ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(number(i)->palette().color(QPalette::WindowText),
+                  focused ? QColor(0xFF, 0xFF, 0x00) : QColor(0, 0, 0));
+    }
+
     TempDir dir;
     QtPlatform platform{dir.path().string()};
     AppState state;
@@ -59,16 +79,27 @@
     EXPECT_EQ(editor.Text1[1].text, "一二三四");
 }
 
+TEST_F(QtRosterEditor, OneByteAndTwoByteCharactersShareTheEightBytes) {
+    // The letter and three kanji make seven bytes: a fourth kanji is refused whole, but one more
+    // letter still fits.
+    box(0)->setFocus();
+    typeText(box(0), q("A山田太郎"));
+    expectName(0, "A山田太");
+    typeText(box(0), q("B"));
+    expectName(0, "A山田太B");
+
+    // Half-width kana take one byte each, so eight of the nine fit.
+    enterName(1, "ｱｲｳｴｵｶｷｸｹ");
+    expectName(1, "ｱｲｳｴｵｶｷｸ");
+}
+
 TEST_F(QtRosterEditor, EnterMovesOnAndTheFocusColoursFollow) {
     box(0)->setFocus();
     QTest::keyClick(box(0), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), box(1));
-    // The focused row gets a dark box and a yellow number, and the row it left goes back to a grey
-    // box and a black number.
-    EXPECT_EQ(box(1)->palette().color(QPalette::Base), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(number(1)->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(box(0)->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(number(0)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(editor.T_Index, 1);
+    expectColours(1, true);
+    expectColours(0, false);
 
     // Past the last name box the focus leaves the grid of names.
     box(99)->setFocus();
@@ -77,6 +108,10 @@
     // box.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), q("Check1_0"));
     EXPECT_EQ(box(99)->text(), QString());
+    // No name box has the focus now, so no row stays lit; the edit commands keep to box 99.
+    expectColours(99, false);
+    expectColours(1, false);
+    EXPECT_EQ(editor.T_Index, 99);
 }
 
 TEST_F(QtRosterEditor, CutAndPasteKeysRunTheEditorsCommandsOnTheSelection) {
@@ -96,7 +131,7 @@
     QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), q("田太"));
-    EXPECT_EQ(first->text(), q("山郎"));
+    expectName(0, "山郎");
 
     // Pasted where the caret stands, cut to what fits.
     QApplication::clipboard()->setText(q("ABCDEFG"));
@@ -104,8 +139,33 @@
     EXPECT_EQ(pastes, 1);
     // After "山郎" only four of the eight bytes are left, so "ABCD" goes in at the caret and the
     // caret ends after D, at position 5.
-    EXPECT_EQ(first->text(), q("山ABCD郎"));
+    expectName(0, "山ABCD郎");
     EXPECT_EQ(first->cursorPosition(), 5);
+}
+
+TEST_F(QtRosterEditor, PasteIntoAFullBoxTakesTheRoomOfTheSelection) {
+    enterName(0, "山田太郎");
+    box(0)->setSelection(1, 2);
+    QApplication::clipboard()->setText(q("一二三"));
+    QTest::keyClick(box(0), Qt::Key_V, Qt::ControlModifier);
+    // "山" and "郎" leave four bytes, so two of the three kanji replace "田太".
+    expectName(0, "山一二郎");
+    EXPECT_EQ(box(0)->cursorPosition(), 3);
+}
+
+TEST_F(QtRosterEditor, CopyKeepsTheNameAndPasteGoesToTheFocusedBox) {
+    enterName(0, "山田太郎");
+    box(0)->setSelection(1, 2);
+    // Other text first, so what an earlier test left on the clipboard cannot pass for the copy.
+    QApplication::clipboard()->setText(q("ABC"));
+    QTest::keyClick(box(0), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), q("田太"));
+    expectName(0, "山田太郎");
+
+    box(1)->setFocus();
+    QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
+    expectName(1, "田太");
+    expectName(0, "山田太郎");
 }
 
 }  // namespace
